When a button of the clone stamp's row is hidden, laying the row out again still reserves its place, so the panel shows a hole on both the phone and the tablet. Let a screen offer fewer tools without that gap. When the row is laid out again, hidden buttons should take no room. The shown buttons should share the space the full row would use, keeping their order and, on the tablet, the usual gap between them. A button that is shown again should get its place back at the next layout. Rows with no hidden button must look exactly as they do today.

Both relayoutRow functions walk workView.subviews() and place each button they recognise, and the only thing they check is the result of the dynamic_cast. Neither looks at isHidden(). A hidden button therefore receives a frame, and the next button starts after it. Because the button draws nothing, the user sees an empty slot in the middle of the row. Hiding is the natural way to withdraw a tool, since ui::View already offers setHidden and the row's buttons can be found by tag, but the layout does not support it.

The phone makes this easy to see with numbers. With a width of 375 and m_btnsCount at 5, the step is 75 and the buttons sit at 0, 75, 150, 225 and 300. If the fourth button is hidden, those positions do not change, and the stretch from 225 to 300 is blank. After the change four buttons share the width: std::trunc(375 / 4) is 93, so the shown buttons sit at 0, 93, 186 and 279. The 3 points left over stay at the right end, which is how the existing comment already describes the remainder.

Skipping hidden buttons in the loop is not enough. On the phone, the remaining buttons would pack to the left with a step of 75 and leave 75 points empty at the right, so the hole would only move. The divisor has to shrink as well. I subtract the number of hidden title-icon buttons from m_btnsCount instead of counting the shown ones from scratch. With nothing hidden the divisor is then m_btnsCount itself, so the result is identical to today's even if that member and the number of subviews ever disagree.

The existing guard protects the division from a count of zero, and it must now test the reduced count. If all five buttons are hidden, m_btnsCount is still 5 but the divisor would be 0. Testing the shown count covers both that case and the original one of an empty row, and returning early is right because there is nothing to place.

The tablet needs a little more care, because its geometry comes from rowLayoutForWidth, which works with KButtonCount and may pack the buttons with a gap. That function is an override of a virtual declared in the header, and the shared panel code also calls it with just a width, so I leave its signature and its results alone. Instead, relayoutRow adjusts the layout it gets back. The full row spans KButtonCount button widths plus KButtonCount - 1 gaps, and the shown buttons divide that same span among themselves with the same gap. One formula then serves both the packed row and the evenly spread row, where the gap is 0.

Take a tablet row 1024 wide where getSmallDeviceScreenSideWidth(false) returns 1024. The half is 512, KButtonGap is 15, and each of the five buttons is (512 - 60) / 5 = 90.4 wide, starting at 256. Today the buttons land at 256, 361, 466, 571 and 676 whether or not one is hidden. With one hidden, the span is still 512, the width becomes (512 - 45) / 4 = 116.75, and the shown buttons land at 256, 387, 518 and 649. The last one ends at 765.75, just short of 768 because x is truncated at each step, as it is now.

I considered keeping the tablet's button width at 90.4 and centring a shorter group. That would move the first button whenever something is hidden, and it would need a second rule for the narrow row, where the buttons fill the whole width. Keeping the outer edges fixed and widening the buttons matches what the phone does, and it leaves firstX untouched.

The width calculation for a span now has two users, the packed branch of rowLayoutForWidth and the tablet's relayoutRow, so it goes into a small file-local helper. For the full row it evaluates the same expression as before, so the packed width does not change. Counting hidden buttons is a second helper, and it is a template because the two devices recognise different types: the phone places only CustomTitleIconButton, while the tablet places any CustomButton. Each count has to use the same type as the loop it serves, or the divisor and the placed buttons would not match.

A hidden button is skipped entirely, so it keeps the frame it had. If it is shown again, it sits at that old frame until the row is next laid out, when it is counted and placed in its subview position. I do not trigger a layout from here, because this code only runs when it is called; the shared panel code calls relayoutRow with the new width. The down arrow's slide probably works through its frame and alpha and not through the hidden flag, which still has to be checked in the shared code, but a faded button that is not hidden continues to hold its place.

A test should pin down the phone row of 375 with and without a hidden middle button, and the packed tablet row with the numbers above. It should also cover a narrow tablet row: at a width of 500, five buttons of 100 become four of 125. Two more cases matter: hiding all five buttons must leave every frame as it was, without a division by zero, and unhiding a button followed by another layout must restore the original five positions.

@@ -1,9 +1,31 @@
-// The clone stamp's work panel: the phone's and the tablet's row layouts.
+// The clone stamp's work panel: the phone's and the tablet's row layouts. Laying a row out again
+// gives the places of its hidden buttons to the shown ones.
 #include <cmath>
 
 #include "Retouch/Sources/Controls/CustomTitleIconButton.h"
 #include "Retouch/UIMenu/CloneStampTool/CustomCloneWorkMenu.h"
 #include "platform/ui/Control.h"
+
+namespace {
+
+// How many of the row's buttons of the type are hidden. The type is the one the device's
+// relayoutRow places, so that the count matches the buttons it skips.
+template <typename ButtonType>
+int countHiddenButtons(const ui::View& workView) {
+  int hiddenCount = 0;
+  for (const std::unique_ptr<ui::View>& subview : workView.subviews()) {
+    if (subview->isHidden() && dynamic_cast<const ButtonType*>(subview.get()) != nullptr) ++hiddenCount;
+  }
+  return hiddenCount;
+}
+
+// The width of each of count equal buttons that fill the span with the gap between neighbours.
+// The count must be positive.
+double buttonWidthForSpan(double span, int count, double gap) {
+  return (span - (count - 1) * gap) / count;
+}
+
+}  // namespace
 
 // ---- Phone ----
 
@@ -31,17 +53,21 @@
 }
 
 void CustomCloneWorkMenuiPhone::relayoutRow(ui::View& workView, double width) {
-  // Without this guard a count of zero would divide by zero when the step is computed.
-  if (m_btnsCount <= 0) return;
+  // Hidden buttons take no room: the shown ones share the whole width.
+  const int shownCount = m_btnsCount - countHiddenButtons<CustomTitleIconButton>(workView);
+  // Without this guard an empty row, or one with every button hidden, would divide by zero when
+  // the step is computed.
+  if (shownCount <= 0) return;
   // The step is truncated, so any remainder stays at the right end. For example, width 375 with 4
-  // buttons gives a step of 93, buttons at 0, 93, 186 and 279, and 3 spare points.
-  const double step = std::trunc(width / m_btnsCount);
+  // shown buttons gives a step of 93, buttons at 0, 93, 186 and 279, and 3 spare points.
+  const double step = std::trunc(width / shownCount);
   int index = 0;
   for (const std::unique_ptr<ui::View>& subview : workView.subviews()) {
     auto* button = dynamic_cast<CustomTitleIconButton*>(subview.get());
-    // Subviews that are not title-icon buttons are skipped and do not advance the index, so the
-    // buttons pack together with no holes.
-    if (button == nullptr) continue;
+    // Subviews that are not title-icon buttons, and hidden buttons, are skipped and do not advance
+    // the index, so the shown buttons pack together with no holes. A hidden button keeps its old
+    // frame until it is shown and the row is laid out again.
+    if (button == nullptr || button->isHidden()) continue;
     const ui::Rect frame = button->frame();
     // Only x and width change; each button keeps its own y and height.
     button->setFrame({index * step, frame.origin.y, step, frame.size.height});
@@ -61,7 +87,7 @@
   // A narrower row spreads evenly, as on the phone.
   const double half = getSmallDeviceScreenSideWidth(false) / 2;
   if (half < width) {
-    const double buttonWidth = (half - (KButtonCount - 1) * KButtonGap) / KButtonCount;
+    const double buttonWidth = buttonWidthForSpan(half, KButtonCount, KButtonGap);
     // The leading offset centres the packed half. For example, width 1024 against a half of 384
     // gives trunc(640 / 2) = 320.
     return {std::trunc((width - half) / 2), buttonWidth, KButtonGap};
@@ -78,14 +104,24 @@
 }
 
 void CustomCloneWorkMenuiPad::relayoutRow(ui::View& workView, double width) {
-  const RowLayout layout = rowLayoutForWidth(width);
+  RowLayout layout = rowLayoutForWidth(width);
+  const int hiddenCount = countHiddenButtons<CustomButton>(workView);
+  // With the whole row hidden there is nothing to place and no count to divide by.
+  if (hiddenCount >= KButtonCount) return;
+  if (hiddenCount > 0) {
+    // The shown buttons widen to fill the span of the full row, so its outer edges and the gap
+    // stay. For example, a span of 512 with gaps of 15 gives five buttons of 90.4 or four of 116.75.
+    const double span = KButtonCount * layout.buttonWidth + (KButtonCount - 1) * layout.gap;
+    layout.buttonWidth = buttonWidthForSpan(span, KButtonCount - hiddenCount, layout.gap);
+  }
   // x is an int, so each position is truncated as it is stepped. For example, 320 + 90.5 + 8 lands
   // at 418, not 418.5.
   int x = static_cast<int>(layout.firstX);
   for (const std::unique_ptr<ui::View>& subview : workView.subviews()) {
-    // Here any CustomButton is placed, not only title-icon buttons.
+    // Here any shown CustomButton is placed, not only title-icon buttons. A hidden one is skipped
+    // without advancing x and keeps its old frame, as on the phone.
     auto* button = dynamic_cast<CustomButton*>(subview.get());
-    if (button == nullptr) continue;
+    if (button == nullptr || button->isHidden()) continue;
     const ui::Rect frame = button->frame();
     button->setFrame({static_cast<double>(x), frame.origin.y, layout.buttonWidth, frame.size.height});
     button->setContentVerticalAlignment(ui::ContentVerticalAlignment::Center);
